The payload scan promises the same entry sequence on every host, but it does not keep that promise for some names. Siblings are ordered by their native paths, so a Windows host and a Linux host can disagree when one name starts with a character above U+FFFF and another with one in the range U+E000 to U+FFFF. The entries, and the problem lines that follow them, then come out in a different order for the same payload. Make the order depend on the entry names alone. The names, message texts and parent-before-contents rule must stay as they are.

The walk gathers the children of a folder as `std::filesystem::path` values, sorts them with the default comparison, and then visits them. The comment above the sort says that every host therefore yields the same sequence. That holds for the order of the directory iterator, which the sort does cancel out, but it does not hold for the comparison itself.

A path compares in its native encoding. On Windows that is UTF-16 code units in `wchar_t`, and on Linux it is bytes, normally UTF-8. The two orders agree for almost all names, including everything in ASCII. They part where a surrogate pair meets a character from U+E000 to U+FFFF, because surrogates start at 0xD800 and so sort below those characters, although the code point they encode is higher.

Take a payload with two files, one named U+FF21 plus ".txt" and one named U+1D7D8 plus ".txt". In UTF-8 the first starts with EF BC A1 and the second with F0 9D 9F 98, so a Linux host puts U+FF21 first. In UTF-16 the first starts with FF21 and the second with D835 DFD8, so the present sort on a Windows host puts U+1D7D8 first. With the names compared as UTF-8 strings, both hosts put U+FF21 first.

The entry name is already a UTF-8 string relative to the payload root, and it is what the archive and the messages carry, so it is the right sort key. `std::string` compares its characters as unsigned bytes, which for UTF-8 is the same as code point order. I could instead keep the path vector and convert both sides inside the comparator, but that would convert each name many times during a sort, and the loop would then compute the name once more. It is simpler to build the name when the child is listed, keep it beside its path in a small struct, and use it for the sort, the entry and the message.

Once the name is known at listing time, `lexically_relative` has no work left. The walk can hand down the folder's own entry name, and a child's name is that name, a "/" and the file name. For root /p, the child bin gets the name "bin" because the root's name is empty and contributes no separator, and below it /p/bin/a.dll gets "bin/a.dll". The present call gives the same string for that path. The root parameter of `walk` then has no purpose, and the first call passes an empty name in its place.

This makes the listing step a unit of its own, so I move it into `list_children`, which fills the vector, writes the "cannot list" line on failure and returns false. The iterator can also fail partway, after some children have been collected. Today the walk returns before visiting any of them, and it has to stay that way, so `walk` returns as soon as the listing reports failure and the partial vector is simply discarded. The message text keeps its wording and still uses the folder's full path.

The rest of the traversal needs no new rule. Comparing full entry names among siblings is the same as comparing their file names, because they share one prefix. A folder named a still comes before a sibling a.txt, and since the recursion follows directly after the folder's own entry is pushed, a/x also comes before a.txt. Sorting the whole flat list by name at the end would break this, as "." is a lower byte than "/" and a.txt would land between a folder and its contents. That is why the sort stays per folder.

The effect on callers is small. On a host whose native paths are UTF-8 the order does not move at all. On Windows only the names described above change places, and with them the refused names and the problem lines, which follow the entries. The packer scans the payload folder into its entry list through this function, so that list changes in the same rare case. The archive writer documents an order of its own for the files, so I expect the archive bytes to be unaffected, though that is worth confirming.

A test should create the two files from the example and expect U+FF21 before U+1D7D8. It can only fail with the present code on a Windows host, but it pins the rule everywhere. A second case with a folder a holding x, next to a file a.txt, should expect a, a/x, a.txt, which guards both the nesting and the composed names. Checking that the source of a/x is its path on disk and that the source of a is empty would confirm that paths and names stay paired through the sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "vel7zlayout.h"
 #include "velentryname.h"
@@ -17,43 +18,60 @@
   return !VelIsSafeEntryName(VelString(wide.begin(), wide.end()));
 }
 
+// One child of a listed folder: where it is on disk and what its archive entry is called.
+struct PayloadChild {
+  std::filesystem::path path;
+  std::string name;  // UTF-8, '/'-separated, relative to the payload root
+};
+
+// Lists the children of dir, sorted by entry name. dirName is the entry name of dir itself, empty
+// for the payload root: "bin" and a child a.dll give "bin/a.dll". False, with one message line,
+// when the folder cannot be listed; the children are then incomplete.
+bool list_children(const std::filesystem::path& dir, const std::string& dirName,
+                   std::vector<PayloadChild>* children, std::string* message) {
+  const std::string prefix = dirName.empty() ? std::string() : dirName + "/";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = prefix + it->path().filename().u8string();
+    children->push_back({it->path(), std::move(name)});
+  }
+  if (ec) {
+    *message += "cannot list " + dir.u8string() + ": " + ec.message() + "\n";
+    return false;
+  }
+  // The UTF-8 names are compared, not the paths: a path compares in the host's native encoding, and
+  // UTF-16 puts U+1D7D8 before U+FF21 where UTF-8 puts it after. This way every host yields the
+  // same sequence, whatever order the directory iterator returns.
+  std::sort(children->begin(), children->end(),
+            [](const PayloadChild& a, const PayloadChild& b) { return a.name < b.name; });
+  return true;
+}
+
 // The children are listed and sorted before any is visited, and each folder's subtree follows its
-// own entry. The output is therefore depth-first in sorted path order, with a parent always before
-// its contents. A folder that cannot be listed gets one message line, and its subtree is skipped
-// while its siblings go on.
-void walk(const std::filesystem::path& root, const std::filesystem::path& dir, std::vector<VelPackEntry>* out,
+// own entry. The output is therefore depth-first with siblings in name order, and a parent is
+// always before its contents. A folder that cannot be listed has its subtree skipped while its
+// siblings go on.
+void walk(const std::filesystem::path& dir, const std::string& dirName, std::vector<VelPackEntry>* out,
           VelScanResult* result) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> children;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    children.push_back(it->path());
-  if (ec) {
-    result->message += "cannot list " + dir.u8string() + ": " + ec.message() + "\n";
-    return;
-  }
-  // Sorting makes the entry order independent of the order the directory iterator returns, so
-  // every host yields the same sequence.
-  std::sort(children.begin(), children.end());
-  for (const auto& path : children) {
-    // The name is relative to the payload root with '/' separators: root /p and path /p/bin/a.dll
-    // give "bin/a.dll".
-    const std::string name = path.lexically_relative(root).generic_u8string();
+  std::vector<PayloadChild> children;
+  if (!list_children(dir, dirName, &children, &result->message)) return;
+  for (const PayloadChild& child : children) {
     VelFileMeta meta;
     std::string problem;
-    if (!VelReadFileMeta(path, &meta, &problem)) {
-      result->message += "payload entry " + name + " " + problem + "\n";
+    if (!VelReadFileMeta(child.path, &meta, &problem)) {
+      result->message += "payload entry " + child.name + " " + problem + "\n";
       continue;
     }
     VelPackEntry e;
-    e.name = name;
+    e.name = child.name;
     e.directory = meta.directory;
     e.size = meta.size;
     e.mtime = meta.mtime;
     e.attributes = meta.attributes;
     // Only files carry a source path; a folder entry is its name, time and attributes alone.
-    if (!meta.directory) e.source = path;
+    if (!meta.directory) e.source = child.path;
     out->push_back(std::move(e));
-    if (meta.directory) walk(root, path, out, result);
+    if (meta.directory) walk(child.path, child.name, out, result);
   }
 }
 
@@ -68,7 +86,8 @@
 
 // The out vector is cleared first. Entries that fail VelReadFileMeta, such as links and special
 // files, are left out but reported. Refused names are judged only after the whole walk. ok holds
-// only when no problem line was written.
+// only when no problem line was written. The entries and the refused names are in the walk's order,
+// which depends on the entry names alone and not on the host.
 VelScanResult VelScanPayload(const std::filesystem::path& folder, std::vector<VelPackEntry>* out) {
   VelScanResult result;
   out->clear();
@@ -77,7 +96,7 @@
     result.message = "payload folder not found: " + folder.u8string();
     return result;
   }
-  walk(folder, folder, out, &result);
+  walk(folder, std::string(), out, &result);
   result.refused = VelRefusedNames(*out);
   for (const std::string& name : result.refused) result.message += "payload name the setup refuses: " + name + "\n";
   // Every line ends in "\n"; the last one is dropped so the message carries no trailing newline.
